The tables behind the motor settings are kept by hand, and the build accepts several slips in them. A record row can name the settings type of another record. A record can stand twice in the device transfer order while another is missing, because only the length is compared. An enum table of the profile file can repeat a name or a value, and the two stop tables, or the input and output mode tables, can claim the same bits.

Such slips should stop the build with a message that says what is wrong. What the program does at run time must stay as it is.

Most of this code is data: enum names for the profile file, one macro row per record, and a list that gives the order of the device transfers. One part already has a good guard. `rowsInIndexOrder()` compares `recordRows` with the `Record` enum, and the build fails when a row is out of order, missing or extra. The neighbouring tables have weaker guards or none, although a slip in them is just as easy to make and harder to notice.

The weakest check is the one on `deviceOrder`. Its `static_assert` carries the message "every record", but the condition only compares the element count with `MotorSettings::RecordCount`. If someone replaces `EngineRecord` in that list with a second `EdgesRecord`, the count stays at 18 and the build passes. The controller's edges would then be transferred twice and its engine record not at all, with no sign of it in the result.

The list can prove what its message says. If it has `RecordCount` elements, none of them is `RecordCount` itself and no two are equal, then every record stands in it exactly once. So I keep the length comparison and add `recordsDistinct()`, which refuses both the sentinel and a repetition. For the example above it compares the two `EdgesRecord` elements, returns false, and the build stops. With the present list it returns true.

The same function suits `MotorSettings::basicRecords`, the short list behind the basic read. Its length has no fixed value to compare with, so only the second half applies: no repetition and no `RecordCount`. A repeated record there would be read twice from the controller, and `RecordCount` would be an index past the last row.

The record rows have a different hole. `MOTOR_RECORD_ACCESS` passes `member` and `call` on to `RECORD_ACCESS_ROW`. As I know that macro, it hands the member out as `void*` and takes the size and the casts from the type named by `call`, so the compiler has no chance to compare the two. A row such as `X(PidRecord, pid, control_settings, false)` would compile. `pid_settings_t` is 84 bytes and `control_settings_t` is 124, so a read through that row would write 40 bytes past the member.

The row list itself can rule this out, since it holds both columns. A further expansion, `MOTOR_RECORD_TYPE`, produces one `static_assert` per row that `decltype(MotorSettings::member)` is the same type as `call##_t`. For the wrong `pid` row the message reads "pid is not a control_settings_t", which points straight at the line to mend. I could put this check into `RECORD_ACCESS_ROW` instead, but that macro is shared with other containers, and this change should stay with the motor settings.

The type check alone still admits a copied row in which only the index was adapted, for example `X(BrakeRecord, power, power_settings, true)` beside the real power row. The index order is right and the types agree, yet `brake` is never transferred. `recordCalls` therefore collects the `call` column, and `namesDistinct()` refuses a name that stands twice. Together with the type check, this means no two rows reach the same member. Two rows whose member and call are exchanged as a pair would still pass, because nothing in a row ties the index name to the member name. I accept that, as it takes two matching mistakes.

The enum tables are the third place. Their comment says that the first match wins within a table, which also means that a second entry with the same name can never be reached when a file is read. A repeated value is harmful in the other direction: if `OUT_ALARM` is mistyped as 0x20, it shares its value with `OUT_MOVING`, so the name written for 0x20 is probably the first one, and 0x30 has no name at all. `entriesDistinct()` compares every pair of entries by name and by value. None of the nine tables repeats either today, so all nine assertions hold.

I did consider allowing two names for one value, since an alias for old files would be a legitimate use of the first-match rule. No table has one, and an accidental repetition looks exactly the same as an intended one. Whoever needs an alias later can relax the check for that table and say why, which is better than leaving mistakes silent in all of them. The comment above the tables has to change accordingly, because the rule it states is no longer what a reader needs to know.

The stop tables need one more rule. They use the same names with different values: REV, SYN and LIM are 0x10, 0x20 and 0x30 in the first table, and 0x40, 0x80 and 0xC0 in the second. If the second SYN is mistyped as 0x20, that table still has three distinct names and values, so `entriesDistinct()` is satisfied. `valueBits()` returns all bits that a table's values use. With the slip, the second table gives 0xE0, which shares 0x20 with the 0x30 of the first, and the assertion fails. With the present values it is 0x30 against 0xC0, with nothing in common.

The same comparison applies to the input and output modes, which share `EXTIOModeFlags`: the input mode in bits 0 to 3, the output mode in bits 4 to 7. The present values use 0x07 and 0x70. I compare the tables with each other and do not write the masks out again, because the masks belong to the key rows in `MotorProfileLayout.def`. A second copy of them here would be one more thing to keep in step.

For the compiler to read the entries, the arrays must be `constexpr`; a plain `const` array of a structure cannot be used in a `static_assert`. `EnumEntry` is a plain pair of a `const char*` and an `int`, so this needs nothing else, and the element types stay what `tableOf()` already takes. `deviceOrder` becomes `constexpr` for the same reason. The name comparison is a small loop of its own, `sameName()`, since `std::strcmp` is not usable in a constant expression. The type comparison needs `<type_traits>`.

An alternative would be a unit test that walks the tables. It would have to reach into an anonymous namespace, or infer the tables' contents from saved files and recorded library calls, and it would only speak up when it is run. `rowsInIndexOrder()` already sets the pattern of checking at compile time, and following it keeps each rule next to the data it guards. It also costs nothing at run time: the entry values, the rows and the transfer order stay exactly what they are, so profile files and transfers are not affected.

There is little for a run-time test to pin down, because the build itself is the test. What is worth trying by hand before this goes in is one slip of each sort: a repeated record in `deviceOrder`, a wrong type in a row, a row copied with only the index adapted, a repeated enum value, and a second stop value inside the bits of the first. Each should stop the build at its own message, and the unaltered tables should compile without a new warning.

@@ -4,13 +4,16 @@
  * walk deviceOrder or basicRecords through firstFailureOf, which tries each record and keeps the
  * first failure. Reads retry and zero a record that failed; writes refuse a record that is not
  * valid. Profile files go through one ProfileLayout built from the key rows of
- * MotorProfileLayout.def and these enum tables.
+ * MotorProfileLayout.def and these enum tables. The hand-kept tables are checked at compile time
+ * as well: each row names the library type of its member, no record stands twice in an order, and
+ * no enum table repeats a name or a value.
  */
 #include "settings_model/MotorSettings.h"
 
 #include <QSettings>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,20 +25,22 @@
 
 namespace {
 
-// The enum names of the profile file; within a table the first match wins.
-const EnumEntry feedbackTypeEntries[] = {{"POTENTIOMETER", 0}, {"ENCODER", 1}, {"ENCODERDIFF", 2},
-                                         {"ENCODERHALL", 3},   {"EMF", 4},     {"NONE", 5}};
+// The enum names of the profile file. Within a table each name and each value stands once; the
+// checks after the tables fail the build otherwise.
+constexpr EnumEntry feedbackTypeEntries[] = {{"POTENTIOMETER", 0}, {"ENCODER", 1}, {"ENCODERDIFF", 2},
+                                             {"ENCODERHALL", 3},   {"EMF", 4},     {"NONE", 5}};
 // The two stop tables share names but not values: REV is 0x10 through firstStopTable and 0x40
 // through secondStopTable, so the key that reads a name decides its bits.
-const EnumEntry firstStopEntries[] = {{"REV", 0x10}, {"SYN", 0x20}, {"LIM", 0x30}};
-const EnumEntry secondStopEntries[] = {{"REV", 0x40}, {"SYN", 0x80}, {"LIM", 0xC0}};
-const EnumEntry engineTypeEntries[] = {{"DC", 1}, {"2DC", 2}, {"STEP", 3}, {"BRUSHLESS", 5}};
-const EnumEntry driverTypeEntries[] = {{"DISCRETE_FET", 1}, {"INTEGRATE", 2}, {"EXTERNAL", 3}};
-const EnumEntry inputModeEntries[] = {{"IN_NOP", 0}, {"IN_STOP", 1}, {"IN_PWOF", 2}, {"IN_MOVR", 3}, {"IN_HOME", 4}};
-const EnumEntry outputModeEntries[] = {{"OUT_OFF", 0},       {"OUT_ON", 0x10},       {"OUT_MOVING", 0x20},
-                                       {"OUT_ALARM", 0x30},  {"OUT_MOTOR_ON", 0x40}, {"OUT_MOTOR_FOUND", 0x50}};
-const EnumEntry controlModeEntries[] = {{"OFF", 0}, {"JOY", 1}, {"LR", 2}};
-const EnumEntry parityEntries[] = {{"EVEN", 0}, {"ODD", 1}, {"SPACE", 2}, {"MARK", 3}};
+constexpr EnumEntry firstStopEntries[] = {{"REV", 0x10}, {"SYN", 0x20}, {"LIM", 0x30}};
+constexpr EnumEntry secondStopEntries[] = {{"REV", 0x40}, {"SYN", 0x80}, {"LIM", 0xC0}};
+constexpr EnumEntry engineTypeEntries[] = {{"DC", 1}, {"2DC", 2}, {"STEP", 3}, {"BRUSHLESS", 5}};
+constexpr EnumEntry driverTypeEntries[] = {{"DISCRETE_FET", 1}, {"INTEGRATE", 2}, {"EXTERNAL", 3}};
+constexpr EnumEntry inputModeEntries[] = {{"IN_NOP", 0}, {"IN_STOP", 1}, {"IN_PWOF", 2},
+                                          {"IN_MOVR", 3}, {"IN_HOME", 4}};
+constexpr EnumEntry outputModeEntries[] = {{"OUT_OFF", 0},       {"OUT_ON", 0x10},       {"OUT_MOVING", 0x20},
+                                           {"OUT_ALARM", 0x30},  {"OUT_MOTOR_ON", 0x40}, {"OUT_MOTOR_FOUND", 0x50}};
+constexpr EnumEntry controlModeEntries[] = {{"OFF", 0}, {"JOY", 1}, {"LR", 2}};
+constexpr EnumEntry parityEntries[] = {{"EVEN", 0}, {"ODD", 1}, {"SPACE", 2}, {"MARK", 3}};
 
 // N comes from the array's own type, so each table's count follows its entries when a name is
 // added or removed.
@@ -54,6 +59,54 @@
 const EnumTable outputModeTable = tableOf(outputModeEntries);
 const EnumTable controlModeTable = tableOf(controlModeEntries);
 const EnumTable parityTable = tableOf(parityEntries);
+
+// Whether two names are the same text, for the compile-time checks, where std::strcmp cannot run.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name could never be read, and a repeated value could be saved under one name only.
+template <size_t N>
+constexpr bool entriesDistinct(const EnumEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value || sameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDistinct(feedbackTypeEntries), "a feedback type's name or value stands twice");
+static_assert(entriesDistinct(firstStopEntries), "a first stop's name or value stands twice");
+static_assert(entriesDistinct(secondStopEntries), "a second stop's name or value stands twice");
+static_assert(entriesDistinct(engineTypeEntries), "an engine type's name or value stands twice");
+static_assert(entriesDistinct(driverTypeEntries), "a driver type's name or value stands twice");
+static_assert(entriesDistinct(inputModeEntries), "an input mode's name or value stands twice");
+static_assert(entriesDistinct(outputModeEntries), "an output mode's name or value stands twice");
+static_assert(entriesDistinct(controlModeEntries), "a control mode's name or value stands twice");
+static_assert(entriesDistinct(parityEntries), "a parity's name or value stands twice");
+
+// Every bit that some value of the table uses.
+template <size_t N>
+constexpr int valueBits(const EnumEntry (&entries)[N])
+{
+    int bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        bits |= entries[i].value;
+    return bits;
+}
+// Paired tables keep to bits of their own: 0x30 and 0xC0 for the stops, 0x07 and 0x70 for the
+// modes.
+static_assert((valueBits(firstStopEntries) & valueBits(secondStopEntries)) == 0,
+              "the first and second stop share bits");
+static_assert((valueBits(inputModeEntries) & valueBits(outputModeEntries)) == 0,
+              "the input and output modes share bits");
 
 // Defined only around the included key rows, which are written against PROFILE_CONTAINER, and
 // undefined at once so later code does not see it.
@@ -94,10 +147,17 @@
     X(ExtioRecord, extio, extio_settings, true)                \
     X(ControllerNameRecord, controllerName, controller_name, false)
 
-// The two expansions of the row list keep different columns: records takes member, call and whole,
-// recordRows only the index.
+// The expansions of the row list keep different columns: records takes member, call and whole, the
+// type check member and call, recordRows only the index and recordCalls only the call.
 #define MOTOR_RECORD_ACCESS(index, member, call, whole) RECORD_ACCESS_ROW(MotorSettings, member, call, whole)
 const RecordAccess<MotorSettings> records[] = {MOTOR_SETTINGS_RECORDS(MOTOR_RECORD_ACCESS)};
+
+// A row reaches its member through void*, so the compiler does not compare the member's type with
+// the one its library calls take; this does, once per row.
+#define MOTOR_RECORD_TYPE(index, member, call, whole)                               \
+    static_assert(std::is_same<decltype(MotorSettings::member), call##_t>::value, \
+                  #member " is not a " #call "_t");
+MOTOR_SETTINGS_RECORDS(MOTOR_RECORD_TYPE)
 
 #define MOTOR_RECORD_INDEX(index, member, call, whole) MotorSettings::index,
 constexpr MotorSettings::Record recordRows[] = {MOTOR_SETTINGS_RECORDS(MOTOR_RECORD_INDEX)};
@@ -113,15 +173,49 @@
 }
 static_assert(rowsInIndexOrder(), "one row per record, in index order");
 
+// With each member of its row's type, calls that differ mean that no two rows share a member.
+#define MOTOR_RECORD_CALL(index, member, call, whole) #call,
+constexpr const char* recordCalls[] = {MOTOR_SETTINGS_RECORDS(MOTOR_RECORD_CALL)};
+template <size_t N>
+constexpr bool namesDistinct(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(recordCalls), "two rows use the same library calls");
+
+// Whether an order names real records only, none of them twice.
+template <size_t N>
+constexpr bool recordsDistinct(const MotorSettings::Record (&order)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i] == MotorSettings::RecordCount)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsDistinct(MotorSettings::basicRecords), "no basic record twice");
+
 // The order in which the controller's records are read and written.
-const MotorSettings::Record deviceOrder[] = {
+constexpr MotorSettings::Record deviceOrder[] = {
     MotorSettings::EntypeRecord,   MotorSettings::EdgesRecord,   MotorSettings::SecureRecord,
     MotorSettings::EngineRecord,   MotorSettings::MoveRecord,    MotorSettings::FeedbackRecord,
     MotorSettings::PowerRecord,    MotorSettings::BrakeRecord,   MotorSettings::ControlRecord,
     MotorSettings::JoystickRecord, MotorSettings::CtpRecord,     MotorSettings::HomeRecord,
     MotorSettings::PidRecord,      MotorSettings::SyncInRecord,  MotorSettings::SyncOutRecord,
     MotorSettings::UartRecord,     MotorSettings::ExtioRecord,   MotorSettings::ControllerNameRecord};
+// As many elements as there are records, and none twice: so every record is there.
 static_assert(sizeof(deviceOrder) / sizeof(deviceOrder[0]) == MotorSettings::RecordCount, "every record");
+static_assert(recordsDistinct(deviceOrder), "no record twice in the device order");
 
 const int readAttempts = 3;
 
